When `MosquittoBroker` fails to start, the error it throws often hides the cause, and the failure leaves things behind. If the broker's error output is empty, the message loses the broker's own log as well. A failed `mosquitto_passwd` run goes unnoticed. A constructor that throws leaves its temporary folder on disk, and a broker that exits early is sent SIGKILL after its pid has been collected.

The error should carry the log and say how an early-exiting broker ended, and a failed password tool should be reported as such. A failed construction should remove its folder, and a collected pid should not be signalled.

I start with the message `Start` throws, since that is what someone reads when a host test cannot get its broker. It is built with `text << in.rdbuf() << Log()`, where `in` is the file named by `errors`. Inserting a stream buffer that yields no characters sets failbit on the destination stream, and every later insertion into that stream then does nothing. So when `errors` is empty, the result of `Log()` is evaluated and silently dropped. This is probably the usual case, because the broker most likely writes its messages to the `run-` log and not to standard error.

Suppose a broker on port 80 exits with status 1, its error file is empty, and its log holds one line about a refused bind. The present code throws "mosquitto did not listen on port 80: " with nothing after the colon. With the new lines the text is "mosquitto did not listen on port 80 (it exited with 1): " followed by that log line. If the error file does hold text, both versions include it and then the log, so only the part in parentheses differs.

The fix is to stop sharing one stream between two files. `ReadText` reads one file into a string through its own stream, and `Start` concatenates two strings, so an empty first file cannot affect the second. I could call `text.clear()` between the two insertions instead, but that is easy to lose in a later change, and `Log` already contains the same read. Letting `Log` use the helper keeps that knowledge in one place. A missing or empty file still gives an empty string there, as it does today.

The second fault is in the same branch. When `waitpid` with `WNOHANG` returns `child_`, the broker has been collected and its pid is free for reuse. The code then calls `Kill()`, which sends SIGKILL to `child_` while it still holds that number. Usually no such process exists and the signal fails harmlessly, and the comment on `Reap` even describes the ECHILD that follows as something `Start` relies on. However, if the system has already given the pid to another process, the test helper kills a stranger.

I therefore keep the result of `waitpid` in `ended` and set `child_` to -1 when it is true, before `Kill()` is reached. `Kill` returns at once when `child_` is not positive, so the same call serves both cases: it does nothing for a collected broker and ends one that is still running at the deadline. The wait is now tested before the clock, so a broker that has exited just as the time runs out is recognised as ended and not treated as a hung one. The comment on `Reap` has to change too, because `Start` no longer depends on a second wait failing.

Knowing `ended` also lets the message separate two situations that look alike today. A broker that exits at once and one that runs for ten seconds without listening both give "did not listen". `Ending` turns the wait status into "exited with" and a number, or "was ended by signal" and a number. For the timeout I leave the wording as it is, since the SIGKILL there is our own and would say nothing about the cause.

The password tool needs the same status. At present `Reap(StartChild(setup))` discards it, so if the tool exits with 1 the constructor carries on without a usable password file. The broker then probably fails later with a complaint about its configuration, which points at the wrong program. `Reap` now returns the status and the constructor throws when it is not 0. `StartChild` documents 127 for a program that cannot be exec'd, so that case appears as "it exited with 127". If the wait itself fails, the status stays 0 and construction goes on as before, which is why `Reap` does not throw: `Kill` calls it, and the destructor calls `Kill`.

The last gap is the folder. Once `mkdtemp` has succeeded, the password step, the `chown` calls and `Start` can all throw, and a destructor does not run for an object whose constructor throws. Each such failure leaves a `scanpipe-broker-` folder in the temporary directory.

A local `FolderGuard` created right after `folder_` is set covers all of these exits, and its path is cleared once `Start` has returned. A `try` block around the body would also work, but it would indent most of the constructor for one cleanup. A function-try-block is no option, because its handler may not use `folder_` any more. By the time the guard runs, `Start` has already ended or collected the broker, so nothing is still writing there. The exception's text holds the logs, so removing the files does not lose the diagnosis.

A test should construct a broker that cannot start and check three things: the message contains text from the broker's log, it names the exit status, and no new `scanpipe-broker-` folder remains. A successful start, and the stop, kill and pause calls in the session test, should behave as they do now.

@@ -52,13 +52,39 @@
   return false;
 }
 
-// Only an interrupted wait is repeated. If the child has been collected already, waitpid fails
-// with ECHILD and the loop ends, which Start relies on when the broker exits early.
-void Reap(pid_t child) {
+// Waits for the child's end and returns its wait status. Only an interrupted wait is repeated;
+// one that fails otherwise leaves the status at 0. It does not throw, as the destructor gets here.
+int Reap(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-}
+  return status;
+}
+
+// A wait status in words, for a message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file; empty if there is none. Each file gets a stream of its own: inserting the buffer
+// of an empty file sets failbit, and whatever is inserted after it would be lost.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Removes the folder when the broker's constructor throws, as no destructor runs then. Clearing
+// the path keeps the folder.
+struct FolderGuard {
+  std::filesystem::path folder;
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+};
 
 }  // namespace
 
@@ -71,13 +97,17 @@
   // dropped root could not enter it without the chown below.
   if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
   folder_ = pattern;
+  FolderGuard guard{folder_};
   if (!options_.anonymous) {
     const std::string file = (folder_ / "passwords").string();
     ChildSetup setup;
     setup.argv = {kPasswordTool, "-c", "-b", file, options_.user, options_.password};
     // Waited for, so that the password file is there before the ownership of the folder's contents
     // is changed.
-    Reap(StartChild(setup));
+    const int status = Reap(StartChild(setup));
+    if (status != 0) {
+      throw std::runtime_error("mosquitto_passwd did not write the password file: it " + Ending(status));
+    }
   }
   // Run as root, the broker becomes its own user: the folder must be that user's.
   if (::geteuid() == 0) {
@@ -91,6 +121,8 @@
     }
   }
   Start();
+  // From here on the folder is the destructor's to remove.
+  guard.folder.clear();
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -132,12 +164,14 @@
     int status = 0;
     // A broker that exits at once, say over a bad configuration, ends the wait here instead of
     // using up the ten seconds.
-    if (Clock::now() > deadline || ::waitpid(child_, &status, WNOHANG) == child_) {
-      std::ifstream in(errors);
-      std::stringstream text;
-      text << in.rdbuf() << Log();
+    const bool ended = ::waitpid(child_, &status, WNOHANG) == child_;
+    if (ended || Clock::now() > deadline) {
+      // Once collected, the pid may be another process's, so Kill must not signal it.
+      if (ended) child_ = -1;
+      const std::string ending = ended ? " (it " + Ending(status) + ")" : "";
+      const std::string text = ReadText(errors) + Log();
       Kill();
-      throw std::runtime_error("mosquitto did not listen on port " + std::to_string(port_) + ": " + text.str());
+      throw std::runtime_error("mosquitto did not listen on port " + std::to_string(port_) + ending + ": " + text);
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -166,10 +200,7 @@
 void MosquittoBroker::Resume() { ::kill(child_, SIGCONT); }
 
 std::string MosquittoBroker::Log() const {
-  std::ifstream in(folder_ / ("run-" + std::to_string(run_) + ".log"));
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(folder_ / ("run-" + std::to_string(run_) + ".log"));
 }
 
 }  // namespace scanpipe::testing
